Some checks in the map element tests hold even when the behaviour they name is broken. The shadow test looks for a freed quad at a corner that is already zero while the quad is in use. The reuse test never confirms that the grass had faded before the reload. A missing grass element satisfies the check that it is not a wall, and a wave started by a bump without an instigator goes unnoticed. Make these checks fail when the behaviour is missing, and have a missing element reported as a test failure, not a crash.

The shadow test is the clearest case. After RemoveMask it expects Verts()[0] to be Vector3::zero, which should prove that the removed wall's quad is gone from the combined mesh. The first wall's centre is (0.5, 0, 0.5) and the quad's first corner is (-0.5, 0, -0.5), so that vertex is (0, 0, 0) from the moment the quad is placed. The check gives the same answer whether the vertices are cleared or left alone. Only the IsQuadUsed(0) line tells the two states apart, and it covers the slot flag but not the geometry.

With values: while the wall stands, the four vertices of slot 0 are (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). Suppose the removal cleared the flag but forgot the vertices. The present lines read vertex 0, find (0, 0, 0) and pass. The new lines also read vertex 2, find (1, 0, 1) where zero is expected, and fail. That is the fault the check is there to catch, because a leftover quad would keep drawing a shadow for a wall that no longer exists.

I considered reading a single different corner, such as vertex 2, or moving the map away from the origin. One other corner would repair the comparison but would still miss a removal that clears part of a quad. Moving the map would change the positions that the neighbouring check on Verts()[4] relies on. Comparing four corners before and after the removal keeps the setup as it is. It also pins down that the first quad was really placed, so the zeros afterwards mean something. CombinedMesh stores four vertices per slot, so the second wall occupies vertices 4 to 7, and I check those after the removal as well. A removal that reached into the neighbour's slot would then fail too.

The reuse test has a similar weakness at its start. It calls AddAlpha(-0.8f) and ignores the result, then reloads and expects an opaque element. If that fade did nothing, the element would be opaque all along and the alpha check after the reload would pass without any reset. AddAlpha returns the alpha after the change, so I expect 0.2 from it, which is 1 - 0.8, and I expect the render type to be TRANSPARENT before the reload. The floating-point difference is about one unit in the last place, which EXPECT_FLOAT_EQ tolerates.

The same test compares Element(0, 0) with the old pointer, and its comment says this comparison is what makes the old pointer safe to use below. With EXPECT_EQ the test carries on after a mismatch and reads through a pointer that it has just failed to justify. ASSERT_EQ makes the code agree with the comment. Asserting that the element and its render component exist before they are used follows the same idea.

In the refused-row test, the grass cell is checked by casting Element(3, 0) to MapBlockActor and expecting null. A dynamic_cast of a null pointer is also null, so an empty cell satisfies that line, and the next line then calls CanBlockBullet through a null pointer. The wall cell has the same problem in another form, because its failed EXPECT_NE is followed by a call on the element. I turn the wall check into an assertion and assert that cells 2 and 3 hold elements before they are read. A cell that was not built then ends the test with a message that names it.

For the bump without an instigator, the only evidence that it is ignored is that the wall does not tick. A wall that started its wave without switching ticking on would pass. Worse, the keyword would already be set when the first real bump comes, so that bump could get credit for a wave it did not start. Checking that WAVE is off straight after the ignored bump separates the two.

All of this stays within the tests, and the conditions they check today remain in place or become stricter. The one assumption I rely on is that RemoveQuad clears all four vertices of its slot. The existing expectation of zero for the first vertex points that way, and a freed quad would probably still be drawn otherwise, but it is worth confirming against CombinedMesh.

@@ -87,8 +87,12 @@
     EXPECT_EQ(Element(0, 0), nullptr);
     EXPECT_TRUE(log.Contains("has 2 paths"));
     // One path: a wall cell makes a bullet-blocking wall; other kinds a plain element.
-    EXPECT_NE(dynamic_cast<Engine::MapBlockActor*>(Element(1, 0)), nullptr);
+    ASSERT_NE(dynamic_cast<Engine::MapBlockActor*>(Element(1, 0)), nullptr);
     EXPECT_TRUE(Element(1, 0)->CanBlockBullet());
+    // The cast of an empty cell gives null just as the cast of a plain element does, so both cells
+    // have to be known to hold an element first.
+    ASSERT_NE(Element(2, 0), nullptr);
+    ASSERT_NE(Element(3, 0), nullptr);
     EXPECT_EQ(dynamic_cast<Engine::MapBlockActor*>(Element(3, 0)), nullptr);
     EXPECT_FALSE(Element(3, 0)->CanBlockBullet());
     EXPECT_EQ(Element(2, 0)->GetName(), "big");
@@ -146,6 +150,8 @@
     // A bare actor is enough, as the wall only needs an instigator that is not null.
     Engine::MapActor bumper;
     pWall->AddPulse(nullptr, Vector3(1, 0, 0));  // no instigator: ignored
+    // The wave has to be off still, or the first real bump below would get the credit for it.
+    EXPECT_FALSE(pElementMat->IsKeywordEnabled("WAVE"));
     // A wall at rest does not tick; a bump that counts switches ticking on, and the wall switches
     // it off again itself.
     EXPECT_EQ(pWall->tickFunction.TickType, Engine::TickType::Tick_None);
@@ -207,20 +213,40 @@
     // (1, 0, 0).
     EXPECT_TRUE(TestSupport::Vec3Near(pMesh->Verts()[4], Vector3(1.0f, 0, 0.0f)));
     EXPECT_EQ(pMesh->meshRenderer()->sharedMaterial(), pMat1);
-    // Destroying an element gives its quad back.
+    // The first wall's centre (0.5, 0, 0.5) plus the quad's first corner (-0.5, 0, -0.5) is the
+    // origin, the value a freed vertex has too. Only the other three corners can tell a placed
+    // quad from a freed one, so all four are compared before and after.
+    const std::vector<Vector3> lstFirst{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const std::vector<Vector3> lstSecond{{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}};
+    EXPECT_TRUE(pMesh->IsQuadUsed(0));
+    for (size_t i = 0; i < lstFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TestSupport::Vec3Near(pMesh->Verts()[i], lstFirst[i]));
+    }
+    // Destroying an element gives its quad back and leaves the neighbour's quad alone.
     pTerrain->RemoveMask(Index(0, 0));
     EXPECT_FALSE(pMesh->IsQuadUsed(0));
-    EXPECT_TRUE(TestSupport::Vec3Near(pMesh->Verts()[0], Vector3::zero));
+    EXPECT_TRUE(pMesh->IsQuadUsed(1));
+    for (size_t i = 0; i < lstSecond.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TestSupport::Vec3Near(pMesh->Verts()[i], Vector3::zero));
+        EXPECT_TRUE(TestSupport::Vec3Near(pMesh->Verts()[4 + i], lstSecond[i]));
+    }
 }
 
 TEST_F(MapActors, AReusedElementStartsOpaque) {
     ASSERT_TRUE(Load({"\""}));
     Engine::MapActor* pGrass = Element(0, 0);
-    pGrass->AddAlpha(-0.8f);
+    ASSERT_NE(pGrass, nullptr);
+    // The fade has to take hold first: an element that never faded would look opaque after the
+    // reload without any reset.
+    EXPECT_FLOAT_EQ(pGrass->AddAlpha(-0.8f), 0.2f);
+    ASSERT_NE(pGrass->RenderComp(), nullptr);
+    EXPECT_EQ(pGrass->RenderComp()->GetRenderType(), Engine::RenderType::TRANSPARENT);
     ASSERT_TRUE(Load({"\""}));  // the reload pools the faded element and takes it again
     // The same address shows that the element came from the pool, so the old pointer may still be
     // used below.
-    EXPECT_EQ(Element(0, 0), pGrass);
+    ASSERT_EQ(Element(0, 0), pGrass);
     // The fade had left 1 - 0.8 = 0.2; without a reset on reuse the new grass would appear nearly
     // invisible.
     EXPECT_FLOAT_EQ(pGrass->RenderCompAlpha(), 1.f);
